An asset reports a duration of zero when neither a stream nor the container states a length, and the video and audio tracks concerned keep an invalid time range. Recordings whose writer stopped before filling in the length look like this, although their pictures and sound can be read. Such a track should get a time range that reflects the media actually in the file, and the asset's duration should follow from it. If the file breaks off, the readable part counts. Files that already state their lengths should open as they do now, without being read through.

In loadFile, a track's length comes from two stated values. The first is stream->duration, and when that is not numeric, input->duration is used if it is not AV_NOPTS_VALUE. When both are missing, duration stays non-numeric, the condition around CMTimeRangeMake fails, and the track keeps the invalid range it is created with. Such a track also never touches end. If no other track sets end, and the container has no duration to offer, duration_ becomes kCMTimeZero.

So a file that opens without an error and yields tracks can still claim to last no time at all. That is misleading for anything that uses the duration as a bound. The transcoder takes the first video and the first audio track from the asset, and it probably derives its range or progress from these times. I still have to check that.

The length is missing from the headers but not from the file, because the packets carry times and durations. I can therefore read the packets with av_read_frame and record how far each stream reaches. libav is already in use here and AVLibav.h has an owning AVPacketPtr, so this needs nothing new outside this source.

I considered estimating the length from the file size and a bit rate. That gives a number without reading everything, but it is a guess, and a file that lacks a length may well lack a bit rate too. Seeking to the end and reading only the last packets would be cheaper than a full read, but it depends on the format having a usable index, which an unfinished recording probably lacks. A single pass over the packets is slower but depends on neither.

The cost has to stay with the files that need it. A span is marked as wanted only when the start is numeric and the duration is not, and the duration has by then already tried the container. measureSpans returns before reading anything when no span is wanted. One pass serves all wanted spans, and the other streams are set to AVDISCARD_ALL so that libav need not deliver their packets.

Order matters as well. Reading can make libav discover further streams, so calling av_read_frame inside the loop over input->nb_streams could change which tracks come out. I therefore measure after that loop, when every track exists. The vector of spans is sized from nb_streams before reading, and a packet whose stream_index lies beyond it is ignored. Each span keeps its own time base and start, so the later conversion uses the values seen when the track was made.

Within a stream, I take pts, then dts, and if both are missing I place the packet at the end reached so far. The last rule covers streams that carry only packet durations. The end is a maximum rather than the last packet's end, because packets arrive in decoding order. With packets at 0, 120, 40 and 80, each 40 long, the last packet ends at 120 but the stream ends at 160.

Take a recording with a time base of 1/1000, where both streams start at 0 and no length is stated anywhere. The last video packet has pts 4967 and duration 33, and the last audio packet has pts 4990 and duration 20. Today both tracks keep invalid ranges and the asset's duration is zero. With measuring, the video span ends at 5000 and the audio span at 5010, so the ranges are 0–5 s and 0–5.01 s and the asset lasts 5.01 s.

As a second example, take a video stream with a time base of 1/25 and fifty packets that have neither pts nor dts, each with a duration of 1. Today the result is again an invalid range and a zero duration. Under the new rule each packet follows the previous one, the span ends at 50, and the track covers 2 s.

Damaged input needs some care, since a file can contain any timestamp. Adding a duration to a time close to the 64-bit limit would overflow, so I use av_sat_add64 and treat a negative packet duration as zero. I build the range from the two converted times with CMTimeRangeFromTimeToTime instead of subtracting raw integers, and only when both times are numeric. When av_read_frame fails, the loop ends and the packets read until then count, which is the right answer for a recording that was cut off.

Some tracks still have no length afterwards, for example one without any packets, or one with a single packet at its start and no duration. Their span ends where it begins, so rangeOfSpan returns the invalid range, as such tracks have today. If no other track or container duration helps, the asset's duration is still zero, and the comment beside that fallback should say so in terms of the packets.

The computation of end has to move, because a measured range is not known while the tracks are being made. A second loop over the tracks fills in measured ranges and then takes the maximum. Its test is whether the range's duration is numeric, which holds for the ranges that were counted before. Tracks with stated lengths are combined by the same expression in the same order, so their result does not change. The container fallback after it stays as it is.

A test should open a file with no stated lengths and check that both tracks have numeric ranges and that the asset's duration equals the later end. Further cases should cover packets out of display order, a file truncated in the middle of its data, which should give a shorter but nonzero duration, and packets without timestamps. A file that states its stream lengths should keep its present ranges and duration.

@@ -1,12 +1,14 @@
 /*
  * Opens a media file through libav and turns its streams into tracks. Only video and audio streams
  * are kept; attached pictures and streams whose coding parameters cannot be copied are skipped.
+ * A track whose length neither its stream nor the container states is measured from its packets.
  * The asset's duration is the latest end among the tracks' time ranges, or else the container's
  * duration. URLAssetWithURL is the entry point, and a URL that is not a file leaves an asset with
  * a load error and no tracks.
  */
 #include "Platform/AVFoundation/AVAsset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,51 @@
     return AVSharedCodecParameters(copy);
 }
 
+// The stretch of time that one stream's packets cover, counted in timeBase. Only the spans marked
+// as wanted are measured.
+struct PacketSpan {
+    bool wanted = false;
+    AVRational timeBase{0, 1};
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+void extendSpan(PacketSpan& span, const AVPacket& packet) {
+    int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // A packet with no time of its own is taken to follow the packets read before it.
+    if (time == AV_NOPTS_VALUE) time = span.end;
+    // Packets come in decoding order, so the latest end counts, not the last one. The sum
+    // saturates, since a damaged file can hold any time.
+    span.end = std::max(span.end, av_sat_add64(time, std::max<int64_t>(packet.duration, 0)));
+}
+
+// Reads the packets once for all wanted spans, and reads nothing when there are none. A read error
+// ends the measuring and what was read until then counts, so a recording that was cut off is as
+// long as its readable part.
+void measureSpans(AVFormatContext* input, std::vector<PacketSpan>& spans) {
+    if (std::none_of(spans.begin(), spans.end(), [](const PacketSpan& span) { return span.wanted; })) return;
+    AVPacketPtr packet(av_packet_alloc());
+    if (!packet) return;
+    for (size_t index = 0; index < spans.size(); ++index) {
+        if (!spans[index].wanted) input->streams[index]->discard = AVDISCARD_ALL;
+    }
+    while (av_read_frame(input, packet.get()) >= 0) {
+        // Reading can turn up streams that were not known before; they have no span.
+        const size_t index = static_cast<size_t>(packet->stream_index);
+        if (index < spans.size() && spans[index].wanted) extendSpan(spans[index], *packet);
+        av_packet_unref(packet.get());
+    }
+}
+
+// Invalid when the packets showed no length.
+CMTimeRange rangeOfSpan(const PacketSpan& span) {
+    if (span.end <= span.start) return kCMTimeRangeInvalid;
+    CMTime start = AVTimeFromLibav(span.start, span.timeBase);
+    CMTime end = AVTimeFromLibav(span.end, span.timeBase);
+    if (!CMTIME_IS_NUMERIC(start) || !CMTIME_IS_NUMERIC(end)) return kCMTimeRangeInvalid;
+    return CMTimeRangeFromTimeToTime(start, end);
+}
+
 }  // namespace
 
 Ref<NSArray> AVAsset::tracksWithMediaType(const Ref<NSString>& mediaType) const {
@@ -47,6 +94,8 @@
     AVFormatInputPtr input = AVOpenInputFile(path, &loadError_);
     if (!input) return;
     std::vector<Id> tracks;
+    // One span for each stream, by the stream's index.
+    std::vector<PacketSpan> spans(input->nb_streams);
     CMTime end = kCMTimeInvalid;
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         AVStream* stream = input->streams[index];
@@ -80,30 +129,42 @@
             }
         }
         // A stream with no start time is taken to start at 0.
-        CMTime start = AVTimeFromLibav(stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time, stream->time_base);
+        const int64_t startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        CMTime start = AVTimeFromLibav(startTime, stream->time_base);
         CMTime duration = AVTimeFromLibav(stream->duration, stream->time_base);
         // When the stream has no length, the container's length is used instead; it is counted in
         // AV_TIME_BASE units.
         if (!CMTIME_IS_NUMERIC(duration) && input->duration != AV_NOPTS_VALUE) {
             duration = AVTimeFromLibav(input->duration, AVRational{1, AV_TIME_BASE});
         }
-        // A track whose times are not numeric keeps an invalid range and does not count toward the
-        // end.
+        // A track whose start is not numeric keeps an invalid range.
         if (CMTIME_IS_NUMERIC(start) && CMTIME_IS_NUMERIC(duration)) {
             track->timeRange_ = CMTimeRangeMake(start, duration);
-            CMTime trackEnd = CMTimeRangeGetEnd(track->timeRange_);
-            // The asset ends where its last track ends. Example: video over 0–10 s and audio over
-            // 0.5–10.2 s give 10.2 s.
-            end = CMTIME_IS_VALID(end) ? CMTimeMaximum(end, trackEnd) : trackEnd;
+        } else if (CMTIME_IS_NUMERIC(start)) {
+            // No length is stated anywhere, so the packets are measured once all tracks are made.
+            spans[index] = PacketSpan{true, stream->time_base, startTime, startTime};
         }
         tracks.push_back(track);
+    }
+    // Reading packets can add streams to the input, so it waits until the loop over them is done.
+    measureSpans(input.get(), spans);
+    for (const Id& object : tracks) {
+        auto track = as<AVAssetTrack>(object);
+        const PacketSpan& span = spans[static_cast<size_t>(track->trackID_ - 1)];
+        if (span.wanted) track->timeRange_ = rangeOfSpan(span);
+        // A track without a numeric range does not count toward the end.
+        if (!CMTIME_IS_NUMERIC(track->timeRange_.duration)) continue;
+        CMTime trackEnd = CMTimeRangeGetEnd(track->timeRange_);
+        // The asset ends where its last track ends. Example: video over 0–10 s and audio over
+        // 0.5–10.2 s give 10.2 s.
+        end = CMTIME_IS_VALID(end) ? CMTimeMaximum(end, trackEnd) : trackEnd;
     }
     // When no track gave an end, the container's duration is used.
     if (!CMTIME_IS_VALID(end) && input->duration != AV_NOPTS_VALUE) {
         end = AVTimeFromLibav(input->duration, AVRational{1, AV_TIME_BASE});
     }
     tracks_ = NSArray::arrayWithVector(std::move(tracks));
-    // A readable file with no known length gets a duration of zero.
+    // A readable file that states no length and whose packets show none gets a duration of zero.
     duration_ = CMTIME_IS_VALID(end) ? end : kCMTimeZero;
 }
 
